The size map draws each item's area in proportion to its bytes, but it never says what that proportion is. Labels show only a name and a size, and the data behind the hover card has no figure either, so users must judge percentages by eye. Show an item's percentage of the total beside its size on the cell label where both fit, and keep the size alone where they do not. The maps returned for hovered and looked-up items should also carry it, as a fraction under `share` and as display text under `shareText`.

The map already encodes proportion, because a rectangle's area follows the item's size. The number itself is missing, though. In `paint`, the second label line is `e.sizeText` and nothing else, and `describe` returns the size only as `sizeText`, beside the name, path, category and geometry. Someone who wants to know whether an item is a fifth or a third of the scan has to compare areas by eye, which is hard when the rectangles have different aspect ratios.

A QML card cannot easily work this out for itself. The map from `describe` has no raw byte count and no total, only formatted text. A consumer could divide `width` times `height` by the area of the item, but that ties a fact about the data to the current geometry, and it breaks down while the item has no size. The entries hold every size, so this class is the right place to compute the figure.

I therefore take the share from the sizes and not from the rectangles. The total is the sum of the entry sizes, and an item's share is its own size divided by that total. `squarifiedLayout` is documented to give zero and negative weights an empty rectangle, so the sum must treat those sizes as zero too. Otherwise a negative size would shrink the total and push the other shares above what their areas show. I sum in `double`, so very large sizes cannot overflow the total.

The total could be kept as a member that is refreshed whenever the entries are rebuilt, but that needs a change to the class declaration for a sum that is cheap to redo. Computing it on demand also means that it cannot drift from `m_entries`. `paint` needs it for many cells, so it computes the sum once before the loop. `describe` handles a single index, so one pass per call is acceptable; the hit test that finds the hovered row is already documented as linear in the number of rectangles.

The text needs some care because shares in a treemap vary widely. Whole percentages would turn many small items into 0%, so I use one decimal for small values and none for larger ones. The switch is at 9.95 percent and not at 10, because 9.97 with one decimal would read as 10.0%, while an item at exactly one tenth reads as 10%. Anything under 0.1 percent becomes "<0.1%", which is truthful where a rounded 0.0% would not be.

The upper end has a similar trap. An item with 99.7 percent of the bytes would round to 100%, although something else is also present. For a share below 1 that reaches 99.5 percent, I write ">99%", and I leave 100% to an item that accounts for the whole total. The numbers go through `QLocale`, so the decimal separator follows the default locale.

Take three items of 600, 300 and 100 bytes. Today the map for the 300-byte item carries its `sizeText` and no proportion. With the change it also has a `share` of 0.3 and a `shareText` of "30%", and the other two items read "60%" and "10%". With two items of 997 and 3 bytes, the texts are ">99%" and "0.3%", so neither one claims to be everything or nothing.

On the label, the share belongs on the size line, since a third line would need more height and the existing 38 px threshold is meant for two. The line is built as the size, a middle dot and the share, and then measured with the same `QFontMetrics` that already elides the name. If it is wider than the padded text rectangle, only the size is drawn, as happens now. A cell 100 px wide leaves 90 px for text after the 5 px side padding, so the combined line appears there only if it measures at most 90 px.

I prefer this fallback to eliding the combined string. An elided size line could cut through the digits of a percentage, and a truncated number is worse than none. Dropping the share keeps the more familiar figure intact, and the full value is still available through the hovered item's map. If a model supplies no size text, the share stands alone on that line when it fits, without a stray separator in front of it.

Some inputs have no meaningful share. If no size is positive, the total is 0, so the division has to be guarded and the share is 0. An item with a zero or negative size in an otherwise normal model also gets 0. In both cases the display text is empty, so a card can hide the field by testing for an empty string. Cells like these have empty rectangles, so no label is involved.

For existing consumers, the change to the maps is purely additive: the present keys keep their names and values, and two more appear. An out-of-range index still returns an empty map, because the guard at the top of `describe` runs before any share is computed. The overview benchmark calls `paint` directly, so it will include the extra pass over the entries and one text measurement for each cell tall enough to have a size line. Both should be modest next to the drawing, but that is worth measuring.

Tests can pin most of this through `itemOfRow`, with no rendering. The 600, 300 and 100 case should check `share` with a tolerance and `shareText` exactly, and a lone positive item should give "100%". The 997 and 3 case covers the guard against a false 100%, and an all-zero model should give a `share` of 0 and an empty text. A model with one negative size should show that the positive items still add up to 1. Any test that compares a decimal needs a fixed default locale, since the separator depends on it.

@@ -3,7 +3,8 @@
  * entries, relayout turns their sizes into rectangles with squarifiedLayout, and paint fills them
  * by category. Structural model changes rebuild both, resizes redo only the layout, and a
  * selection change only rereads isSelected and repaints. Hover and clicks map the pointer to a row
- * with rectangleAt, so entries and rectangles must share row indices.
+ * with rectangleAt, so entries and rectangles must share row indices. An item's percentage of the
+ * total is derived from the entries on demand, for the cell labels and for the maps given to QML.
  */
 #include "cleaning/items/SizeMapItem.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QHoverEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora {
 
@@ -128,6 +131,52 @@
         relayout();
 }
 
+namespace {
+
+// Sum of the sizes that take up area in the map. Negative sizes count as zero, because the layout
+// gives them an empty rectangle. A double cannot overflow however large the sizes are.
+template <typename Entries>
+double totalSize(const Entries& entries)
+{
+    double total = 0;
+    for (const auto& e : entries)
+        total += double(std::max<qint64>(e.size, 0));
+    return total;
+}
+
+// Fraction of the total, from 0 to 1; 0 when no size is positive.
+double shareOf(qint64 size, double total)
+{
+    return total > 0 ? double(std::max<qint64>(size, 0)) / total : 0.0;
+}
+
+// A share as a percentage for display; empty for an item without any share.
+QString formatShare(double share)
+{
+    if (share <= 0)
+        return {};
+    const QLocale locale;
+    const double percent = share * 100;
+    // Tiny items must not read as 0%, nor a dominant one as 100% while others exist.
+    if (percent < 0.1)
+        return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+    if (share < 1 && percent >= 99.5)
+        return QStringLiteral(">%1%").arg(locale.toString(99));
+    // One decimal for small shares. The limit is 9.95 so that nothing is rounded up to "10.0%".
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', percent < 9.95 ? 1 : 0));
+}
+
+// The second label line: size and share, or the size alone when both do not fit the width.
+QString sizeLine(const QString& sizeText, double share, const QFontMetrics& metrics, qreal width)
+{
+    QString line = formatShare(share);
+    if (!sizeText.isEmpty())
+        line = sizeText + QStringLiteral(" \u00b7 ") + line;
+    return metrics.horizontalAdvance(line) <= width ? line : sizeText;
+}
+
+} // namespace
+
 QColor SizeMapItem::categoryColor(const QString& category)
 {
     // Built once on first call; categories not listed fall back to grey.
@@ -145,6 +194,8 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QColor border(0, 0, 0, 160);
+    // Summed once per paint; every label's share is measured against it.
+    const double total = totalSize(m_entries);
     // Bounded by both vectors, in case they differ in length.
     for (std::size_t i = 0; i < m_entries.size() && i < m_rects.size(); ++i) {
         const QRectF& r = m_rects[i];
@@ -169,9 +220,12 @@
             // padded width.
             const QRectF text = r.adjusted(5, 3, -5, -3);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(e.name, Qt::ElideMiddle, int(text.width())));
-            // The size line needs a second text row, so it appears only from 38 px of height.
-            if (r.height() >= 38)
-                painter->drawText(text.adjusted(0, metrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, e.sizeText);
+            // The size line needs a second text row, so it appears only from 38 px of height. It
+            // includes the share of the total where the padded width has room for it.
+            if (r.height() >= 38) {
+                const QString line = sizeLine(e.sizeText, shareOf(e.size, total), metrics, text.width());
+                painter->drawText(text.adjusted(0, metrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+            }
         }
     }
 }
@@ -183,7 +237,10 @@
         return {};
     const Entry& e = m_entries[std::size_t(index)];
     const QRectF& r = m_rects[std::size_t(index)];
+    // share is the fraction from 0 to 1, shareText the same value as a percentage for display.
+    const double share = shareOf(e.size, totalSize(m_entries));
     return {{"row", index},           {"itemId", e.id},     {"name", e.name},       {"path", e.path},
+            {"share", share},         {"shareText", formatShare(share)},
             {"sizeText", e.sizeText}, {"category", e.category}, {"isSelected", e.selected},
             {"x", r.x()},             {"y", r.y()},         {"width", r.width()},   {"height", r.height()}};
 }
